The thread priority tests repeat themselves. The throwaway-thread boilerplate is written out by hand for each probe, with results passed out through captured variables. The checks for "runs in real time as the output" and "runs as a decoder" are spelled out per test and have drifted apart. As a result, the null output's check says nothing about the nice value where the decoder value is refused, and the broker's check has no lower bound on a granted priority. Please state each of these once, keep every existing expectation, and hold both tests to the fuller version.

The tests need short-lived threads because scheduling belongs to a thread, and a probe must not change the thread that runs the tests. Today each such place declares a result variable, starts a `std::thread` whose lambda captures by reference, assigns inside the lambda, joins, and then uses the variable. `fifoPermitted()` and `decoderNicePermitted()` both do this with a `bool permitted`. The inheritance test does it with two `ThreadPriority` values, and the broker test with a `ThreadPriority` and a `bool`.

The expectations repeat too, and here the copies differ. The device callback test checks a real-time thread for its kind, for a value of at least 1 and for a value of at most `kOutputRealTimePriority`. The broker test checks the kind and the upper bound only. For the decoder priority, the inheritance test covers both the permitted and the refused case, while the null output test only compares the value with `kDecoderNice` when that nice value is permitted.

For the threads I add one small template, `onNewThread`, which runs a callable on its own thread, joins it and returns what the callable returned. The two probes then become a single returned expression each, and the mutable `permitted` variables disappear. The result is value-initialised before the thread starts, which suits the types used here: `bool`, and pairs made of `bool` and `ThreadPriority`, all of which can be default constructed. An `std::optional` or a future would also carry the result, but neither adds anything when the join always comes before the read.

The broker test and the inheritance test each need two results from one thread. Both values have to come from the same thread, so two separate calls to the helper would be wrong: the second call would look at a fresh thread that nobody had raised. I return a `std::pair` and unpack it with a structured binding, which also makes the results `const` in the test body. This needs `<utility>` among the includes.

The inheritance test needs care with lifetimes. `InheritedOutputPriority` must be alive while the new thread is created, and it must be gone before `after` is read, because `after` proves that the calling thread got its own scheduling back. The present braces ensure that. I keep the same order by putting the guard and the call to `onNewThread` inside a lambda that is invoked at once. The guard is destroyed when that lambda returns, so `after` is still read afterwards.

The order inside the thread matters as well. The inherited scheduling has to be read before `raiseThread` moves the thread to the decoder role, otherwise the test would compare the wrong state. I store the first reading in a local called `atStart` and only then build the pair with the result of `raiseThread`. The local has a different name from the structured binding on purpose, because the names `inherited` and `decoder` are already in scope inside their own initialiser, and reusing one would trigger a shadowing warning.

For the expectations I add two helpers. `expectOutputRealTime` holds the three real-time checks and serves the device callback test and the broker test. `expectDecoderPriority` holds the full decoder check and serves the null output test and the inheritance test. Both use the non-fatal `EXPECT_` macros, so they can sit in ordinary functions, and a test still continues after a failure as it does now. A failure will be reported at a line in the helper, but each test calls its helper at one place only, so the test name is enough to find the caller.

Sharing the decoder check makes the null output test stricter. Take a process that may not set a nice value of -10 and a null output thread that reports kind `Nice` with value 5. Today the kind is not `RealTime`, the `if` is skipped and the test passes. With the shared check the refused branch expects a value of at most 0, so 5 fails. Where the nice value is permitted and the thread reports `Nice` and -10, the test passes both today and with the shared check.

In the permitted case the null output must now also report the kind `Nice`, not just the value. That follows from how `ThreadPriority` is declared, where `value` is the nice value for the kind `Nice` and the FIFO priority for `RealTime`. A report of `Normal` with -10 would pass today and would fail with the shared check, which is right, because that combination contradicts the type's own description.

The broker test gains the lower bound. If the broker grants the request and the thread reports `RealTime` with 10, both versions pass. If it reported `RealTime` with 0, the present checks would accept it, since 0 is not above 10, while the shared check rejects it. A real `SCHED_FIFO` thread always has a priority of at least 1 on Linux, so this bound cannot fail on a thread that really was raised.

I leave some checks where they are. The refused branch of the broker test only says that the thread is not in real time, and I do not add a bound on its nice value: a test process started with a positive nice value would then fail there for a reason that has nothing to do with the broker. The device callback test keeps its own refused branch, because an output thread may go down to a different nice value from a decoder's. The check on `inherited` also stays limited to the kind, which is what that test is about.

No production code is involved, and the cases stay the same tests with the same names. What needs confirming is that the suite passes both where real-time scheduling and the lower nice values are permitted and where they are refused, since each helper is reached under different permissions. The null output under refused nice values deserves the closest look, because that is the combination whose value goes unchecked today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,46 @@
 namespace noctiva::audio {
 namespace {
 
+// Runs `act` on a thread of its own and returns its result, so that what `act` does to its
+// scheduling ends with that thread.
+template <typename Act>
+auto onNewThread(Act act) {
+    decltype(act()) result{};
+    std::thread([&] { result = act(); }).join();
+    return result;
+}
+
 // Whether this process may put a thread in SCHED_FIFO (privileged, or RLIMIT_RTPRIO >= 1).
 bool fifoPermitted() {
-    bool permitted = false;
-    std::thread([&] {
+    return onNewThread([] {
         sched_param param{};
         param.sched_priority = 1;
-        permitted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-    }).join();
-    return permitted;
+        return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    });
 }
 
 // Whether this process may lower a thread's nice value to the decoders' one.
 bool decoderNicePermitted() {
-    bool permitted = false;
-    std::thread([&] { permitted = setpriority(PRIO_PROCESS, 0, kDecoderNice) == 0; }).join();
-    return permitted;
+    return onNewThread([] { return setpriority(PRIO_PROCESS, 0, kDecoderNice) == 0; });
+}
+
+// Checks that a thread runs in real time, no higher than the output thread may.
+void expectOutputRealTime(const ThreadPriority& priority) {
+    EXPECT_EQ(priority.kind, ThreadPriority::Kind::RealTime);
+    EXPECT_GE(priority.value, 1);
+    EXPECT_LE(priority.value, kOutputRealTimePriority);
+}
+
+// Checks that a thread has a decoder's priority: outside real time, at the decoders' nice value
+// where permitted, and otherwise never lower than an ordinary thread.
+void expectDecoderPriority(const ThreadPriority& priority) {
+    EXPECT_NE(priority.kind, ThreadPriority::Kind::RealTime);
+    if (decoderNicePermitted()) {
+        EXPECT_EQ(priority.kind, ThreadPriority::Kind::Nice);
+        EXPECT_EQ(priority.value, kDecoderNice);
+    } else {
+        EXPECT_LE(priority.value, 0);
+    }
 }
 
 // The mixing thread's scheduling once it has mixed (none when it never did within 10 s).
@@ -56,9 +81,7 @@
     const auto priority = outputThreadOnceItMixes(system);
     ASSERT_TRUE(priority.has_value()) << "the device callback never ran";
     if (fifoPermitted()) {
-        EXPECT_EQ(priority->kind, ThreadPriority::Kind::RealTime);
-        EXPECT_GE(priority->value, 1);
-        EXPECT_LE(priority->value, kOutputRealTimePriority);
+        expectOutputRealTime(*priority);
     } else {
         // Quietly as high as the nice limit allows; never lower than an ordinary thread.
         EXPECT_NE(priority->kind, ThreadPriority::Kind::RealTime);
@@ -76,51 +99,38 @@
     ASSERT_TRUE(system.init(DeviceSettings{Backend::Null, 1, 44100, 30}));
     const auto priority = outputThreadOnceItMixes(system);
     ASSERT_TRUE(priority.has_value()) << "the null output never mixed";
-    EXPECT_NE(priority->kind, ThreadPriority::Kind::RealTime);
-    if (decoderNicePermitted()) {
-        EXPECT_EQ(priority->value, kDecoderNice);
-    }
+    expectDecoderPriority(*priority);
 }
 
 TEST(ThreadPriority, ThreadsStartedMeanwhileInheritTheOutputPriorityAndDecodersLeaveIt) {
     const ThreadPriority before = threadPriority(currentThreadId());
-    ThreadPriority inherited, decoder;
-    {
+    const auto [inherited, decoder] = [] {
         const InheritedOutputPriority raised;
-        std::thread([&] {
-            inherited = threadPriority(currentThreadId());
+        return onNewThread([] {
+            const ThreadPriority atStart = threadPriority(currentThreadId());
             // A decoder started by such a thread goes back to the normal class, raised within it.
-            decoder = raiseThread(currentThreadId(), ThreadRole::Decoder);
-        }).join();
-    }
+            return std::pair{atStart, raiseThread(currentThreadId(), ThreadRole::Decoder)};
+        });
+    }();
     const ThreadPriority after = threadPriority(currentThreadId());
     EXPECT_EQ(after.kind, before.kind);
     EXPECT_EQ(after.value, before.value);
     if (fifoPermitted()) {
         EXPECT_EQ(inherited.kind, ThreadPriority::Kind::RealTime);
     }
-    EXPECT_NE(decoder.kind, ThreadPriority::Kind::RealTime);
-    if (decoderNicePermitted()) {
-        EXPECT_EQ(decoder.kind, ThreadPriority::Kind::Nice);
-        EXPECT_EQ(decoder.value, kDecoderNice);
-    } else {
-        EXPECT_LE(decoder.value, 0);
-    }
+    expectDecoderPriority(decoder);
 }
 
 // Without a system bus or a broker on it the request fails quietly; with one, the thread it names
 // runs in real time afterwards.
 TEST(ThreadPriority, TheRealTimeBrokerRaisesTheThreadItIsAskedForOrSaysNo) {
-    ThreadPriority got;
-    bool granted = false;
-    std::thread([&] {
+    const auto [granted, got] = onNewThread([] {
         const pid_t self = currentThreadId();
-        granted = makeRealTimeThroughRtkit(self, kOutputRealTimePriority);
-        got = threadPriority(self);
-    }).join();
+        const bool raised = makeRealTimeThroughRtkit(self, kOutputRealTimePriority);
+        return std::pair{raised, threadPriority(self)};
+    });
     if (granted) {
-        EXPECT_EQ(got.kind, ThreadPriority::Kind::RealTime);
-        EXPECT_LE(got.value, kOutputRealTimePriority);
+        expectOutputRealTime(got);
     } else {
         EXPECT_NE(got.kind, ThreadPriority::Kind::RealTime);
     }
